The test that draws a word at every size is hard to follow. Its body builds the list of sizes, draws the word, counts ink pixel by pixel and states its expectations, all in one function. The reference picture also works out the font and its ascent again, although the test already has both, and its comment mentions a size in tenths of a point that it does not take. The test should read as draw, compare and expect, with each font figure worked out once per size. The sizes drawn, the counts and the tolerances must stay as they are, so that the test is exactly as strict as before.

The body of `AWordIsDrawnAtEverySizeWithItsInkInsideItsCell` does four jobs in a row. It fills a vector of point sizes, sets up a painter and a `CDC`, draws the word at each size, and then walks both images pixel by pixel to fill four counters. The expectations come only after all of that. Someone who wants to know what the test demands has to read through the scan-line casts and nested loops first, and the four counters get their meaning only from the expressions that increment them.

The inner loop also repeats itself. It evaluates `IsInk(line[px])` four times and `IsInk(expected[px])` twice across four statements. The question behind those calls is simple: does the drawn picture have ink here, and does the reference? Two named booleans, `drawn` and `wanted`, answer it once, and each counter becomes a short expression over them. `differing` then says that the two disagree and that `InkNear` finds no ink beside the pixel in the picture that lacks it.

The second repetition concerns the font. `Reference` takes the `CFont`, converts it with `ToQFont` and builds a `QFontMetrics` to add the ascent to `y`. The caller has already converted the same font, and it builds two more `QFontMetrics` objects to compute that `y`, subtracting the very ascent that `Reference` adds back. The function really needs a Qt font and the point where the baseline starts, so I pass it those. Its comment promises a word "at tenths of a point", but no parameter carries such a size, so the comment has to be rewritten along with the signature.

Numbers make the round trip plain. Suppose the ascent is 50 and the tight bounding rectangle of the word has its top at -40. The test computes `y` as 5 - 50 + 40, which is -5. At present `Reference` receives -5, makes its own metrics, adds 50 and draws at a baseline of 45. With a single `metrics` object in the loop, the test still gets -5 for `y`, which `dc.TextOut` needs as the top of the cell, and hands `Reference` an origin of (7, 45). Qt draws the same text in an equal font at the same point.

For the counting I want a function that takes the drawn image, the reference and the cell in device pixels, and returns the four counts together in a small struct. `tests/support/TextPixels.h` already has `ComparePixels`, which looks like the obvious thing to reuse, but it does not fit. At a device-pixel ratio of 1 it counts every pixel that is not identical, whereas this test accepts ink that lies a pixel away at every ratio, and it has no count of the drawn ink or of ink outside the cell. Using it would change what is checked, and at ratio 1 it could well fail for large words, where an outline and Qt's glyph cache may differ at the edges.

The cell rectangle stays in the test, because it follows from the position, the measured extent and the ratio, which are all known there. The conversion with `toAlignedRect` must keep its meaning. For `x` of 7 at a ratio of 1.5 the cell starts at 10.5 device pixels, and the aligned rectangle starts at column 10. If the extent is 60 wide, the cell ends at 100.5 and the aligned rectangle includes column 100. Passing the aligned rectangle to the comparison gives `contains` the same integers as today, so `outside` counts the same pixels.

The expectations themselves are best left exactly as written. If I unpack the result into `ink`, `referenceInk`, `differing` and `outside`, the assertions keep their names, and so do the messages that GoogleTest prints from them. The price is that the binding goes by position and all four members are `int`, so a wrong order would compile without complaint. I therefore declare the struct's members in the same order as the old counters and bind them in that order. Reading members through a result object would avoid the risk, but it would make every expectation longer for no gain in a single call.

The list of sizes becomes a function of its own, `PointSizes`, placed directly under the comment that already explains which sizes are drawn and why. That comment describes the list much more than the test, so it ends up where it belongs. The loops keep their bounds: each size from 10 to 130, then 137 upwards in steps of 29 while below 1012, and finally 1012. That is 121 sizes, then 31 ending at 1007, then one, so 153 in all, in the same order as now. The range-based `for` keeps the returned vector alive for the whole loop.

One pixel shows that the comparison is equivalent. Take a pixel where the reference has ink and the drawn image has none. Today `ink` gains 0, `referenceInk` gains 1, the ternary selects `image`, and `differing` grows only if `InkNear` finds nothing there around that position. With the booleans, `drawn` is false and `wanted` is true, so the selected picture is again `image` and the additions are identical. `outside` does not grow in either form, since it requires drawn ink.

I keep the direct scan-line access instead of calling `pixel` for every position, since the loop covers the whole canvas at every size and ratio. It also means that the comparison assumes a reference of the same dimensions as the image. That holds here, because both come from `Canvas` with the same ratio, and I state it in the function's comment.

No new test case is called for, because the tests are what is being rearranged. What has to stay pinned down is the strictness: more than 20 reference ink pixels, no ink outside the cell, and both tolerances derived from `referenceInk`. For a reference of 1200 ink pixels, the ink count may be off by 244 and 26 pixels may differ, before and after alike.

@@ -31,20 +31,45 @@
     return false;
 }
 
+// The ink of a drawn word beside that of its reference, in pixels.
+struct InkComparison {
+    int ink = 0;
+    int referenceInk = 0;
+    int differing = 0;  // ink in one picture with none at or beside it in the other
+    int outside = 0;    // drawn ink outside the word's cell
+};
+
+// Compares image with reference, which has the same size; cell is in device pixels.
+InkComparison CompareInk(const QImage& image, const QImage& reference, const QRect& cell) {
+    InkComparison result;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = IsInk(line[x]);
+            const bool wanted = IsInk(expected[x]);
+            result.ink += drawn;
+            result.referenceInk += wanted;
+            result.differing += drawn != wanted && !InkNear(drawn ? reference : image, x, y);
+            result.outside += drawn && !cell.contains(x, y);
+        }
+    }
+    return result;
+}
+
 // An image of 160 x 120 logical pixels at a device-pixel ratio, as the off-screen
 // picture has.
 QImage Canvas(qreal ratio) {
     return WindowImage({160, 120}, ratio);
 }
 
-// The word at tenths of a point, its cell's top-left at (x, y), drawn by Qt itself.
-QImage Reference(qreal ratio, const CFont& font, int x, int y, const char* text) {
+// The word in qfont, its baseline starting at origin, drawn by Qt itself.
+QImage Reference(qreal ratio, const QFont& qfont, QPoint origin, const char* text) {
     QImage image = Canvas(ratio);
     QPainter painter(&image);
-    const QFont qfont = ToQFont(font);
     painter.setFont(qfont);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), QString::fromLatin1(text));
+    painter.drawText(origin, QString::fromLatin1(text));
     return image;
 }
 
@@ -53,8 +78,7 @@
 // Every size the size rule gives: 10 to 18 points for rare words, 12 to 1012 for the
 // rest. Qt caches glyphs up to 64 device pixels, which each ratio reaches at another
 // size, so every size is drawn up to 130 points and then a spread up to the largest.
-TEST_P(WordDrawingTest, AWordIsDrawnAtEverySizeWithItsInkInsideItsCell) {
-    const qreal ratio = GetParam();
+std::vector<int> PointSizes() {
     std::vector<int> points;
     for (int pt = 10; pt <= 130; ++pt) {
         points.push_back(pt);
@@ -63,12 +87,16 @@
         points.push_back(pt);
     }
     points.push_back(1012);
+    return points;
+}
 
+TEST_P(WordDrawingTest, AWordIsDrawnAtEverySizeWithItsInkInsideItsCell) {
+    const qreal ratio = GetParam();
     QImage image = Canvas(ratio);
     QPainter painter(&image);
     CDC dc(std::make_unique<CQtSurface>(image, &painter));
     dc.SetBkMode(TRANSPARENT);
-    for (int pt : points) {
+    for (int pt : PointSizes()) {
         SCOPED_TRACE(pt);
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(pt * 10, "Arial", dc));
@@ -77,27 +105,16 @@
         // Large words reach far past the canvas: their ink's top-left corner shows.
         const CSize extent = dc.GetTextExtent(text);
         const QFont qfont = ToQFont(font);
+        const QFontMetrics metrics(qfont);
         const int x = 7;
-        const int y =
-            5 - QFontMetrics(qfont).ascent() - QFontMetrics(qfont).tightBoundingRect(text).top();
+        const int y = 5 - metrics.ascent() - metrics.tightBoundingRect(text).top();
         image.fill(Qt::white);
         dc.TextOut(x, y, text);
 
-        const QImage reference = Reference(ratio, font, x, y, text);
+        const QImage reference = Reference(ratio, qfont, QPoint(x, y + metrics.ascent()), text);
         const QRectF cell(x * ratio, y * ratio, extent.cx * ratio, extent.cy * ratio);
-        const QRect inCell = cell.toAlignedRect();
-        int ink = 0, referenceInk = 0, differing = 0, outside = 0;
-        for (int py = 0; py < image.height(); ++py) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
-            const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(py));
-            for (int px = 0; px < image.width(); ++px) {
-                ink += IsInk(line[px]);
-                referenceInk += IsInk(expected[px]);
-                differing += IsInk(line[px]) != IsInk(expected[px]) &&
-                             !InkNear(IsInk(line[px]) ? reference : image, px, py);
-                outside += IsInk(line[px]) && !inCell.contains(px, py);
-            }
-        }
+        const auto [ink, referenceInk, differing, outside] =
+            CompareInk(image, reference, cell.toAlignedRect());
         ASSERT_GT(referenceInk, 20);
         EXPECT_EQ(outside, 0);
         // Qt's glyph cache and an outline differ in the odd edge pixel, and a text laid
